The chance fault tests claim that each fault alters the reply the way its option says, but they sort replies mainly by length and CRC. A short reply of arbitrary bytes passes as cut short, noise behind the reply passes as stray bytes in front, and corrupted data passes as a spoilt CRC. Hold the altered replies against the reply the module gives without faults, and check that noise lengths, cut lengths and exception codes vary as documented. Replies between silences, and the refusal of a write, should be checked in full too. The simulator itself stays unchanged.

Classify is where these tests decide what a fault did to a reply, and it decides with very little evidence. A reply is an exception if it has 5 bytes, the high bit in its second byte and a good CRC. After that, anything shorter than kReplyLength is cut, anything longer is stray, and a reply of the right length is bad only if its CRC does not match. Apart from that one bit and the CRC, no byte of the reply is looked at.

The fault options promise more than that. FaultOptions documents badCrcPercent as one CRC byte spoilt, strayPercent as one to three random bytes before the reply, cutShortPercent as a random leading part of the reply, and exceptionPercent as exception 1 to 4 instead of the answer. The tests of the tool against a bad line rest on these promises, so an injector that produced a different kind of damage would quietly exercise the wrong recovery path.

A concrete case is a nine-byte reply whose fourth byte, the first data byte, has been flipped while the two CRC bytes are as they were. Under the present lines it has the right length and CrcMatches is false, so it counts as badCrc, and the rate test is satisfied. Under the new lines it equals neither the clean reply nor the clean reply with one CRC byte changed, so it is counted as unexplained and the no-surprises check fails.

A second case is a four-byte reply made of the last four bytes of the clean one. Today its length is below 9, so it counts as cut. With the comparison in place, std::equal against the start of the clean reply fails at the first byte, because the slave address is not there, and the reply again lands in unexplained. A real cut to four bytes starts with the address and function code, matches the start of the clean reply and still counts as cut.

The comparison needs a reference, and I prefer to get it from the program instead of writing nine literal bytes into the test. CleanReply builds its own module and a FaultInjector with default options, sends kReadChans once and returns the bytes. A literal would also pin the encoding of the channel count, which is a matter for the register map tests. One reference is enough because the request reads a parameter, and SimulatedModule handles parameter reads without the time that it uses for live inputs.

A reference taken from the program could itself be wrong, and then everything would be compared with something broken. So CleanReply expects its own result to be kReplyLength bytes with a matching CRC, which keeps the two conditions that Classify puts on a clean reply today. The length comes first in that expression, so CrcMatches does not run on an empty vector.

Each kind of damage gets a small predicate. IsLeadingPart requires a non-empty, shorter reply that agrees with the start of the clean one. IsNoiseThenReply requires one to three extra bytes and compares both vectors from the back with reverse iterators, so the whole reply has to stand at the end. HasOneCrcByteSpoilt requires everything before the last two bytes to be intact and exactly one of those two to differ. It checks both lengths against kReplyLength first, so its arithmetic on end() is safe even if the reference is bad.

IsExceptionTo takes the request as well as the reply. It compares the address byte, requires the request's function code with the high bit set, limits the code to 1 to 4 and checks the CRC. Passing the request lets the write test use the same predicate, where the function is 0x66 instead of the 0x67 of the read.

The present order of the tests in Classify matters, because a five-byte exception would otherwise count as cut. With comparisons by content that is no longer so: a five-byte leading part of a normal reply carries a function code without the high bit, while an exception has it set. The buckets exclude one another, and the comment above Classify has to say that instead of explaining the old order.

Replies that fit no bucket need a place of their own. I could let them fall out of the sum and rely on the check that hits plus clean equals kReplies, but that failure would only say that some number is off. A separate unexplained count, with the first such reply kept for the message, shows the actual bytes. The sum check stays as it is and still catches a fault option that triggers a different, recognisable fault.

The documented ranges are worth pinning as well. If the injector always sent one noise byte, or always code 4, the rate test would not notice. Classify therefore collects noise lengths, cut lengths and exception codes. At 25 % of 4000 replies there are about 1000 hits per fault, so one to three noise bytes and codes 1 to 4 must all turn up. A miss by chance is out of the question at that count, and the seed is fixed in any case.

For cut replies I expect only more than one length, not each length from 1 to 8. The option says a random leading part and gives no distribution, so demanding every length would pin something that is not promised. For the same reason I do not require that both CRC bytes get their turn at being spoilt. The option says one CRC byte, and the test should not ask for more than that.

The silence test has the same blind spot in another form. Any non-empty reply ends a run there, even a damaged one. Only silences are asked for in that test, so the replies between them should equal the clean reply. I use ASSERT_EQ with the frame number, because one wrong reply is enough to know and thousands of repeated failures would bury it. The counting of runs does not change: an empty reply still adds to the run, and the next reply still records it and resets it.

What remains is the case with no fault option set, where 1000 replies should all be clean. This guards the reference itself, since it shows that the reply does not drift over the 100 seconds that those frames span. In the write test, the checks on the function byte, the code and the calibration register stay, and the shared predicate adds the address and the CRC. The comparisons need algorithm, the collected ranges need set, and vector is now worth including directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SimModuleHarness.h"
 #include "SimOptions.h"
@@ -17,40 +20,88 @@
 
 // Drives a SimulatedModule through a SlaveResponder and FaultInjector directly, with no port or
 // process, and sorts each reply to the channel-count read by how the injected faults changed it.
-// The tests check four properties: each fault's rate over thousands of replies, that silences end
-// after their set length, that a seed fixes the whole sequence, and that an exception reply to a
-// write leaves the register untouched. They also check that the command line accepts and
-// range-checks the fault options. A clean reply here is kReplyLength bytes, so any other length
-// counts as cut or stray.
+// The tests check five properties: each fault's rate over thousands of replies, that an altered
+// reply differs from the clean one only as its fault option says, that silences end after their
+// set length, that a seed fixes the whole sequence, and that an exception reply to a write leaves
+// the register untouched. They also check that the command line accepts and range-checks the fault
+// options. A clean reply here is kReplyLength bytes, and altered ones are compared with it.
 constexpr size_t kReplyLength = 9;
 
 struct Tally {
     int silent = 0, badCrc = 0, cut = 0, stray = 0, exception = 0, clean = 0;
+    // Replies that no single fault explains, and the first of them for the failure message.
+    int unexplained = 0;
+    std::vector<uint8_t> firstUnexplained;
+    // What was drawn: noise bytes before a reply, bytes left of a cut one, exception codes.
+    std::set<size_t> noiseLengths, cutLengths;
+    std::set<int> exceptionCodes;
 };
 
-// Each reply lands in exactly one bucket, tested in this order. The exception test comes first
-// because a 5-byte exception reply would otherwise count as cut. A bad CRC is judged only on
-// replies of the right length. Frame i gets the time i * secondsPerReply, so the default is ten
-// frames a second.
+// The module's answer to kReadChans with no fault asked for. The parameter read does not depend
+// on the time, so one reply stands for all.
+std::vector<uint8_t> CleanReply() {
+    SimulatedModule module{ModuleConfig{}};
+    FaultInjector faults;
+    SlaveResponder responder(&module, &faults, nullptr);
+    const std::vector<uint8_t> reply = responder.OnFrame(kReadChans, 0.0).bytes;
+    EXPECT_TRUE(reply.size() == kReplyLength && CrcMatches(reply.data(), reply.size()));
+    return reply;
+}
+
+// An intact exception reply to `request` with one of the codes 1 to 4.
+bool IsExceptionTo(const std::vector<uint8_t>& request, const std::vector<uint8_t>& r) {
+    return r.size() == 5 && r[0] == request[0] && r[1] == (request[1] | 0x80) && r[2] >= 1 &&
+           r[2] <= 4 && CrcMatches(r.data(), r.size());
+}
+
+// The start of the clean reply, at least one byte short.
+bool IsLeadingPart(const std::vector<uint8_t>& r, const std::vector<uint8_t>& clean) {
+    return !r.empty() && r.size() < clean.size() && std::equal(r.begin(), r.end(), clean.begin());
+}
+
+// One to three bytes of noise, then the whole clean reply.
+bool IsNoiseThenReply(const std::vector<uint8_t>& r, const std::vector<uint8_t>& clean) {
+    return r.size() > clean.size() && r.size() <= clean.size() + 3 &&
+           std::equal(clean.rbegin(), clean.rend(), r.rbegin());
+}
+
+// The clean reply but for exactly one of its two CRC bytes.
+bool HasOneCrcByteSpoilt(const std::vector<uint8_t>& r, const std::vector<uint8_t>& clean) {
+    if (r.size() != kReplyLength || clean.size() != kReplyLength) return false;
+    const bool lowDiffers = r[kReplyLength - 2] != clean[kReplyLength - 2];
+    const bool highDiffers = r[kReplyLength - 1] != clean[kReplyLength - 1];
+    return std::equal(clean.begin(), clean.end() - 2, r.begin()) && lowDiffers != highDiffers;
+}
+
+// Each reply lands in exactly one bucket. The conditions exclude one another (an exception has the
+// high bit set in its function byte, a part of a normal reply has not), so their order does not
+// matter. Frame i gets the time i * secondsPerReply, so the default is ten frames a second.
 Tally Classify(FaultOptions options, int replies, double secondsPerReply = 0.1) {
     SimulatedModule module{ModuleConfig{}};
     FaultInjector faults(options);
     SlaveResponder responder(&module, &faults, nullptr);
+    const std::vector<uint8_t> clean = CleanReply();
     Tally t;
     for (int i = 0; i < replies; ++i) {
         const std::vector<uint8_t> r = responder.OnFrame(kReadChans, i * secondsPerReply).bytes;
-        if (r.empty())
+        if (r.empty()) {
             ++t.silent;
-        else if (r.size() == 5 && (r[1] & 0x80) && CrcMatches(r.data(), r.size()))
+        } else if (r == clean) {
+            ++t.clean;
+        } else if (IsExceptionTo(kReadChans, r)) {
             ++t.exception;
-        else if (r.size() < kReplyLength)
+            t.exceptionCodes.insert(r[2]);
+        } else if (IsLeadingPart(r, clean)) {
             ++t.cut;
-        else if (r.size() > kReplyLength)
+            t.cutLengths.insert(r.size());
+        } else if (IsNoiseThenReply(r, clean)) {
             ++t.stray;
-        else if (!CrcMatches(r.data(), r.size()))
+            t.noiseLengths.insert(r.size() - clean.size());
+        } else if (HasOneCrcByteSpoilt(r, clean)) {
             ++t.badCrc;
-        else
-            ++t.clean;
+        } else if (t.unexplained++ == 0) {
+            t.firstUnexplained = r;
+        }
     }
     return t;
 }
@@ -76,7 +127,24 @@
         // Every reply not hit by the fault under test must be clean, so a fault that also changed
         // replies some other way breaks the sum.
         EXPECT_EQ(hits + t.clean, kReplies) << "one fault option changed replies another way";
-    }
+        EXPECT_EQ(t.unexplained, 0) << testing::PrintToString(t.firstUnexplained);
+    }
+}
+
+TEST(SimChanceFaults, WithoutFaultOptionsEveryReplyIsClean) {
+    EXPECT_EQ(Classify({}, 1000).clean, 1000);
+}
+
+TEST(SimChanceFaults, NoiseCutsAndExceptionCodesVary) {
+    // About 1000 hits per fault, so each documented length and code turns up.
+    constexpr int kReplies = 4000;
+    const Tally stray = Classify({.strayPercent = 25}, kReplies);
+    EXPECT_EQ(stray.noiseLengths, (std::set<size_t>{1, 2, 3}));
+    const Tally exception = Classify({.exceptionPercent = 25}, kReplies);
+    EXPECT_EQ(exception.exceptionCodes, (std::set<int>{1, 2, 3, 4}));
+    // The option promises a random part but no distribution of its length.
+    const Tally cut = Classify({.cutShortPercent = 25}, kReplies);
+    EXPECT_GT(cut.cutLengths.size(), 1u);
 }
 
 TEST(SimChanceFaults, ASilenceLastsItsLengthThenRepliesResume) {
@@ -85,6 +153,7 @@
     SimulatedModule module{ModuleConfig{}};
     FaultInjector faults({.silencePercent = 1, .silenceLengthMs = 2000});
     SlaveResponder responder(&module, &faults, nullptr);
+    const std::vector<uint8_t> clean = CleanReply();
     constexpr int kReplies = 5000;
     std::vector<int> runs;
     int run = 0;
@@ -92,9 +161,14 @@
     // frame is left out. Back-to-back silences give runs of 32, 48 and so on, still multiples of
     // 16.
     for (int i = 0; i < kReplies; ++i) {
-        if (responder.OnFrame(kReadChans, i * 0.125).bytes.empty()) {
+        const std::vector<uint8_t> r = responder.OnFrame(kReadChans, i * 0.125).bytes;
+        if (r.empty()) {
             ++run;
-        } else if (run > 0) {
+            continue;
+        }
+        // Only silences are asked for, so whatever does come must be untouched.
+        ASSERT_EQ(r, clean) << "reply " << i;
+        if (run > 0) {
             runs.push_back(run);
             run = 0;
         }
@@ -136,6 +210,8 @@
     // module.
     const std::vector<uint8_t> reply = responder.OnFrame(write, 1.0).bytes;
     ASSERT_EQ(reply.size(), 5u);
+    // The refusal is itself a sound frame from the slave that was asked.
+    EXPECT_TRUE(IsExceptionTo(write, reply)) << testing::PrintToString(reply);
     EXPECT_EQ(reply[1], 0x66 | 0x80);
     EXPECT_GE(reply[2], 1);
     EXPECT_LE(reply[2], 4);
